When a mesh is read from one source with another to fall back on, its reading is sized by the first source alone. If that first source has nothing to read, such as a stored path whose file is gone or a resource that came back empty, the reading counts as 0 bytes, although the whole fallback is then read. Size decides which meshes of a slide come first and how far ahead meshes are read, so a large fallback jumps the queue and escapes the read-ahead limit. Such a reading should count the fallback's bytes. When the first source has bytes, its size should stand as today, and the reading should keep the first source's name.

`FirstOf` joins two sources into one reading: it tries `first`, and if that gives no mesh and the reader was not killed, it tries `then`. The joined source takes its name and its size from `first` only, and the comment above it says so outright. For the name that is reasonable, because the name is a plain string chosen before anything is read. For the size it is wrong in one common case, which is a `first` that has nothing to read.

The size closure of a record that carries nothing returns 0 when its file cannot be sized. So a project opened on a machine without the stored file gives a `first` of 0 bytes, and the reading then goes on to `then`, whose data may be megabytes. The same happens the other way round, when `MemoryMeshSource` is given an empty vector as `first` and the record comes second. The texture cache joins the sources in both orders, so both cases matter.

The size is not decoration. `MeshReading` reads the smaller meshes of a slide first, and it reads ahead for later slides only as far as their .x data fits the bytes the show leaves them. A reading that claims 0 bytes goes to the front of its slide and takes nothing from that allowance, whatever it really costs.

The remedy is to keep the size closure of `then` and call it when the size of `first` is 0. I put this in a small helper, `SizeOfFirstHeld`, which takes both closures and returns one. Both are evaluated lazily, which matters because a source's closures are meant to run on the reading thread. Sizing the files inside `FirstOf` itself would move that file access to whichever thread builds the source. The fallback is sized only when the first size is 0, so a `first` that is present costs no extra file access.

I considered adding the two sizes, or taking the larger one. Both overstate the ordinary case, where `first` is there and loads and `then` is never touched. A small first mesh with a large fallback would be held back for data that nobody reads. Zero is the one value that says in advance that `first` cannot give a mesh, so it is the only one I act on. A `first` that has bytes but turns out to be damaged keeps its own size, since nothing short of reading it would tell.

Two examples show the difference. Suppose the stored file is missing and the fallback holds 5,000,000 bytes. The present closure returns 0 for the joined source, and the new one gets 0 from `first`, calls `then` and returns 5,000,000. Now suppose `first` holds 2,000 bytes and `then` holds 300,000. The joined size is 2,000 today and stays 2,000, and the closure of `then` is not called.

Because 0 now carries a meaning, I want the file case to state it properly. The sizing moves out of the lambda in `RecordMeshSource` into `FileMeshSize`, which first asks `is_regular_file` and returns 0 for anything else. What `file_size` does with a directory or a device is left to the library by the standard, and such a path is refused by `ReadMeshFromFile` anyway. Both calls use the overloads that take an `error_code`, so neither throws, and an error while sizing still gives 0. An empty stored path also ends at 0, because it names no regular file.

Lifetimes need a check, since a closure that used to be discarded is now kept. The size closure of a file holds a copy of the path, and those of carried records and of memory hold a plain number, so nothing refers back to the caller. In `FirstOf` the two members of `then` are moved out separately, `size` into the helper and `read` into the reading lambda, so neither move disturbs the other. If both sources are empty the result is 0, as it is now. A joined source can itself be joined again, since the result is an ordinary size closure.

The reading itself does not change. `first` is still tried even when its size is 0, because that attempt is what reports the missing file on stderr, and skipping it would silence that line. The killed check between the two attempts stays where it is, and the name still comes from `first`. The comments have to follow: the one above `FirstOf` would otherwise still claim that the size of `then` is dropped, and the one at the top of the file should say what a size of 0 means.

Tests should pin down the joined size for a missing file followed by bytes in memory, and for empty memory followed by a record that carries bytes, where each gives the size of the second. They should also check that a non-empty `first` keeps its size without the size closure of `then` being called, that two empty sources give 0, and that the name is that of `first` in all of these cases.

@@ -4,6 +4,9 @@
  * of the path, record or bytes they need. The budget alone is held by pointer, so it must outlive
  * every source made with it. A key opens with a word for its kind, so a path and a module's
  * resource cannot give equal keys.
+ *
+ * A source's size is 0 when it has nothing to read: a file that is not there, or no bytes. A
+ * source made of two then goes by the size of the second, which is the one that will be read.
  */
 #include "player/resources/mesh_sources.h"
 
@@ -23,6 +26,28 @@
 // Keys join their parts with a character no path holds.
 const std::string kApart = "\0"s;
 
+// The bytes of the file; 0 for one that is not there, is no regular file or cannot be sized.
+uint64_t FileMeshSize(const std::filesystem::path& file) {
+  // The overloads that take an error_code do not throw.
+  std::error_code error;
+  // What file_size answers for anything but a regular file is left to the library, and the reading
+  // refuses such a path.
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? uint64_t(0) : uint64_t(size);
+}
+
+using MeshSize = std::function<uint64_t()>;
+
+// The size of `first`, or that of `then` when `first` has nothing to read. Neither is asked before
+// the result is called, and `then` only when it is needed, as sizing it may go to the disk.
+MeshSize SizeOfFirstHeld(MeshSize first, MeshSize then) {
+  return [first = std::move(first), then = std::move(then)] {
+    const uint64_t size = first();
+    return size != 0 ? size : then();
+  };
+}
+
 }  // namespace
 
 MeshSource RecordMeshSource(const ResourceDataRecord& record, InflatedMeshBudget& budget) {
@@ -30,13 +55,7 @@
   if (!record.Carries()) {
     const std::filesystem::path file = sys::ToPath(record.path);
     return {FileMeshName(record.path),
-            [file] {
-              // The overload that takes an error_code does not throw, so a file that cannot be
-              // sized counts as 0 bytes.
-              std::error_code error;
-              const uintmax_t size = std::filesystem::file_size(file, error);
-              return error ? uint64_t(0) : uint64_t(size);
-            },
+            [file] { return FileMeshSize(file); },
             [path = record.path, counted](ending::OwnChild& reader) {
               return ReadMeshFromFile(path, *counted, &reader);
             }};
@@ -68,7 +87,8 @@
 MeshSource MemoryMeshSource(std::string name, std::vector<uint8_t> bytes,
                             InflatedMeshBudget& budget) {
   InflatedMeshBudget* counted = &budget;
-  // Taken before the move below empties the vector.
+  // Taken before the move below empties the vector, so that 0 means that no bytes were given and
+  // not that they were moved away: FirstOf turns to its second source's size on 0.
   const uint64_t size = bytes.size();
   return {std::move(name), [size] { return size; },
           [bytes = std::move(bytes), counted](ending::OwnChild& reader) {
@@ -84,10 +104,13 @@
   return "own" + kApart + std::to_string(id);
 }
 
-// The name and size of `then` are dropped, so a reading that falls back to it still goes by those
-// of `first`.
+// The name of `then` is dropped, so a reading that falls back to it still goes by that of `first`.
+// Its size counts when `first` has nothing to read: the reading is then sure to fall back, and
+// counted as 0 bytes it would come before smaller meshes and be read ahead for free. A `first`
+// that has bytes but gives no mesh cannot be told before it is read, so its own size stands.
 MeshSource FirstOf(MeshSource first, MeshSource then) {
-  return {std::move(first.name), std::move(first.size),
+  // `first` is read even when its size is 0, as its reading reports what is wrong with it.
+  return {std::move(first.name), SizeOfFirstHeld(std::move(first.size), std::move(then.size)),
           [first = std::move(first.read),
            then = std::move(then.read)](ending::OwnChild& reader) -> std::optional<gfx::Mesh> {
             if (std::optional<gfx::Mesh> mesh = first(reader)) return mesh;
